The lookup benchmark asks its nearest, 8-nearest and range questions only of indexes that were built from the whole point set at once. Insertion is measured only together with a search after every point, so neither its own cost nor the quality of the index it leaves behind can be read off. For engines that have an insertion of their own, and for sets of up to a million points, please report pure point-by-point insertion in time and bytes per point. Also ask the same questions of the index grown that way. Existing rows must keep their names, order and meaning.

The searches in this benchmark go through `built`, which makes an engine, calls `engine->build(work.points)` and keeps the result for the rows that follow. `nearest`, `eightNearest` and `range` all obtain their engine from it. Every search time therefore describes an index that saw the complete point set before it was laid out.

The only rows that use insertion are the interleaved ones, which insert with a search after every point. Their time is the sum of two costs, and the searches in them run on an index that is still growing. If one engine is slower there than another, the row cannot say whether the insertions or the searches are responsible. It also says nothing about how well the finished index answers afterwards.

That last question matters for trees that place points as they arrive. A bulk build can split at medians or pack its nodes, while insertion has to accept the order in which the points come. The ascending sets should make this most visible, and the workloads for them are already registered. What is missing is a way to fill an engine by insertion alone and then ask it what the built one is asked.

I model this as a property of how an engine is filled, with two values: `Filling::AtOnce` and `Filling::OneByOne`. One function, `filled`, makes the engine and either calls `build` or calls `insert` for every point. The alternative is a second set of benchmark functions for grown engines, but that would repeat three timed loops that must stay identical for the comparison to be fair. With the filling as a template parameter of the existing functions, both rows run the same loop and differ only in the index they are given.

The cache in `built` needs care. Its key is `kind.name + work.name`, so for the orvel engine on a thousand uniform points it is `orveluniform1000`. If the grown rows used that same key, they would silently receive the built index and report its times under another name. With a suffix taken from the filling, the grown index has the key `orveluniform1000_grown`, while the built index keeps its old key. The keys differ, so the first grown question replaces the engine.

For the same reason the filling is an ordinary argument of `built` and not a template parameter. The two static variables exist once for each instantiation, so a template parameter would give each filling its own kept engine. Both indexes would then stay in memory together, which the present code deliberately avoids by calling `engine.reset()` before making the next one. With a run-time argument there is still one slot, and the old engine is still released first.

The build row already measures what the insertion row needs: time per point through an inverted rate counter, and bytes per point through the difference of `usedBytes()`. I generalise that function to `fill` and leave its counters alone. If inserting 1000 points takes 100 microseconds per iteration, the row reads 100 ns/point, by the same arithmetic as for a build. The byte figure is useful as well, because an index grown by insertion may hold spare capacity or half-filled nodes.

Under `Filling::AtOnce` the timed region still contains `make`, `build` and the two memory readings, now with one small call and a branch around them. That overhead occurs once per iteration and not once per point, so it should not affect the build figures noticeably. The engine is still destroyed while timing is paused, which keeps the destruction of a grown index out of the insertion time too.

The nearest rows call `agreesWithOthers` before timing, and this check becomes more valuable. Its reference sums are keyed by `work.name`, which does not mention the filling. A grown index is therefore held to the same sum of distances as the built ones, within the same relative tolerance of one billionth. If insertion loses a point that matters to those queries, the grown nearest row reports an error instead of a flattering time.

Not every engine should get these rows. `Growth::Rebuild` means that the engine builds its index anew when a point is added, so filling it point by point is quadratic and probably ends in the same index that one `build` gives. The new rows are therefore limited to `Growth::Insert`. They also stop at 1000000 points, the bound that the interleaved rows already apply to those engines, so the sets of ten million points gain no rows.

For the names, I append `_grown` to the question instead of putting a word in front of it. Benchmark filters are regular expressions that match anywhere in a name, so a prefix would make a filter such as `range32/` pick up the new rows. With the suffix, `range32/2d_uniform/1000/orvel` and `range32_grown/2d_uniform/1000/orvel` remain separable, and filters that include the slash after the question select what they select today. Pure insertion has no built counterpart of the same question, so its row is simply called `insert`.

As an example, take orvel on 1000 uniform points in the plane. Assuming it answers neighbour questions, it has seven rows today: build, nearest, 8nearest, three ranges and interleaved. It keeps those seven in that order and then gains `insert`, `nearest_grown`, `8nearest_grown` and three grown ranges, which makes thirteen. An engine with `Growth::Rebuild` on the same set keeps exactly the rows it has.

Registration currently uses two lambdas inside the loop, one for the name and one that binds the workload. Since the questions are now registered for two fillings, I move naming and binding into a helper for one row, and the questions into another helper for one filling. The row's closure must still copy `kind`, `points` and `count`, because the vector from `engineKinds` ends with the loop while the rows run much later. Keeping the questions of one filling adjacent also matters, since `built` remembers only a single engine and alternating the fillings would refill it for every row.

The most useful check is on the list of registered names. The old names must all be there in the same relative order, grown rows must appear only for engines with `Growth::Insert`, and none may appear above a million points. After that, a short run of the nearest rows on the ascending set, built and grown, should finish without the disagreement error. That would exercise the separate cache keys and the shared reference sum together.

@@ -1,6 +1,8 @@
 // Building, nearest, 8 nearest, range, and insertion with a search after every point: the lookups
 // and their peers on the same points. Names read question/dimension_points/count/engine; a range
-// names the points that it holds in the median.
+// names the points that it holds in the median. Where an engine has an insertion of its own, the
+// insert row fills it point by point with no search between, and the questions that end in _grown
+// are asked of the index that this leaves behind.
 
 #include "Engine.h"
 #include "PointSets.h"
@@ -53,20 +55,49 @@
     }
 };
 
-/// The engine built last, kept for the questions that follow its building.
-template <std::size_t K>
-Engine<K> const &built(EngineKind<K> const &kind, Workload<K> const &work)
+/// How the points of a workload come into an engine.
+enum class Filling {
+    AtOnce,  ///< all together, by build
+    OneByOne ///< by insertion into an empty engine, in the order of the points
+};
+
+/// What tells the two fillings apart in the names of questions and of the engine that is kept.
+constexpr char const *suffixOf(Filling filling)
+{
+    return filling == Filling::OneByOne ? "_grown" : "";
+}
+
+/// A new engine that holds the points of the workload.
+template <std::size_t K>
+std::unique_ptr<Engine<K>> filled(EngineKind<K> const &kind, Workload<K> const &work,
+                                  Filling filling)
+{
+    auto engine = kind.make();
+    if (filling == Filling::AtOnce) {
+        engine->build(work.points);
+    } else {
+        for (Point<K> const &point : work.points) {
+            engine->insert(point);
+        }
+    }
+    return engine;
+}
+
+/// The engine filled last, kept for the questions that follow. The filling is an argument and no
+/// template parameter, since each instantiation would keep an engine of its own.
+template <std::size_t K>
+Engine<K> const &built(EngineKind<K> const &kind, Workload<K> const &work, Filling filling)
 {
     static std::string name;
     static std::unique_ptr<Engine<K>> engine;
-    // The key is the engine name plus the workload key. Consecutive rows with the same engine and
-    // workload therefore share one built index, while a change resets the old engine before making
-    // the new one, so both are never held together.
-    if (name != kind.name + work.name) {
+    // The key is the engine name plus the workload key plus the suffix of the filling. Consecutive
+    // rows that agree in all three therefore share one index, while a change resets the old engine
+    // before making the new one, so both are never held together.
+    std::string const full = kind.name + work.name + suffixOf(filling);
+    if (name != full) {
         engine.reset();
-        engine = kind.make();
-        engine->build(work.points);
-        name = kind.name + work.name;
+        engine = filled<K>(kind, work, filling);
+        name = full;
     }
     return *engine;
 }
@@ -78,17 +109,17 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-template <std::size_t K>
-void build(benchmark::State &state, EngineKind<K> const &kind, Workload<K> const &work)
+/// Filling alone, with no question asked: the build and the insert rows.
+template <std::size_t K, Filling Way>
+void fill(benchmark::State &state, EngineKind<K> const &kind, Workload<K> const &work)
 {
     double bytes = 0.0;
     for (auto _ : state) {
-        // Bytes are measured around make and build; only the last iteration's figure survives.
+        // Bytes are measured around making and filling; only the last iteration's figure survives.
         double const before = usedBytes();
-        auto engine = kind.make();
-        engine->build(work.points);
+        auto engine = filled<K>(kind, work, Way);
         bytes = usedBytes() - before;
-        // The destruction happens with timing paused, so it is not counted in the build time.
+        // The destruction happens with timing paused, so it is not counted in the filling time.
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -123,7 +154,8 @@
                                                         benchmark::Counter::kInvert);
 }
 
-/// The sum of the nearest distances is the same whoever is asked.
+/// The sum of the nearest distances is the same whoever is asked, and however the points came in:
+/// a grown index is held to the same sum as a built one.
 template <std::size_t K>
 bool agreesWithOthers(Engine<K> const &engine, Workload<K> const &work)
 {
@@ -140,10 +172,10 @@
     return std::fabs(sum - first) <= 1e-9 * first;
 }
 
-template <std::size_t K>
+template <std::size_t K, Filling Way>
 void nearest(benchmark::State &state, EngineKind<K> const &kind, Workload<K> const &work)
 {
-    Engine<K> const &engine = built<K>(kind, work);
+    Engine<K> const &engine = built<K>(kind, work, Way);
     if (!agreesWithOthers<K>(engine, work)) {
         state.SkipWithError("another answer than the engines before");
         return;
@@ -156,10 +188,10 @@
     }
 }
 
-template <std::size_t K>
+template <std::size_t K, Filling Way>
 void eightNearest(benchmark::State &state, EngineKind<K> const &kind, Workload<K> const &work)
 {
-    Engine<K> const &engine = built<K>(kind, work);
+    Engine<K> const &engine = built<K>(kind, work, Way);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.neighbours(work.queries[i], 8));
@@ -167,10 +199,10 @@
     }
 }
 
-template <std::size_t K, std::size_t Wanted>
+template <std::size_t K, std::size_t Wanted, Filling Way>
 void range(benchmark::State &state, EngineKind<K> const &kind, Workload<K> const &work)
 {
-    Engine<K> const &engine = built<K>(kind, work);
+    Engine<K> const &engine = built<K>(kind, work, Way);
     // The radius is computed once, outside the timed loop, from Wanted (32, 200 or 800).
     double const radius = radiusFor<K>(work.points, work.queries, Wanted);
     std::size_t i = 0;
@@ -208,6 +240,39 @@
 private:
     using Function = void (*)(benchmark::State &, EngineKind<K> const &, Workload<K> const &);
 
+    /// One row: a question to one engine about one set of points.
+    static auto addRow(std::string const &question, EngineKind<K> const &kind,
+                       std::string const &points, std::size_t count, Function function)
+    {
+        std::string const name = question + "/" + std::to_string(K) + "d_" + points + "/" +
+                                 std::to_string(count) + "/" + kind.name;
+        // The lambda copies kind, points and count, because the vector from engineKinds is a
+        // temporary that ends with the loop in add; the workload is fetched only when the row
+        // runs.
+        return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+            function(state, kind, Workload<K>::of(points, count));
+        });
+    }
+
+    /// The searches in an engine filled one way. They stand next to each other, so that they share
+    /// the engine that is kept.
+    template <Filling Way>
+    static void addQuestions(EngineKind<K> const &kind, std::string const &points,
+                             std::size_t count)
+    {
+        auto const ask = [&](char const *question, Function function) {
+            addRow(std::string(question) + suffixOf(Way), kind, points, count, function);
+        };
+        ask("nearest", nearest<K, Way>);
+        // A throwaway engine is made just to ask whether it answers neighbour questions.
+        if (kind.make()->hasNeighbours()) {
+            ask("8nearest", eightNearest<K, Way>);
+        }
+        ask("range32", range<K, 32, Way>);
+        ask("range200", range<K, 200, Way>);
+        ask("range800", range<K, 800, Way>);
+    }
+
     void add(std::string const &points, std::size_t count)
     {
         // Empty sets get no rows.
@@ -215,32 +280,20 @@
             return;
         }
         for (EngineKind<K> const &kind : engineKinds<K>()) {
-            auto const name = [&](char const *question) {
-                return std::string(question) + "/" + std::to_string(K) + "d_" + points + "/" +
-                       std::to_string(count) + "/" + kind.name;
-            };
-            // The inner lambda copies kind, points and count, because the vector from engineKinds
-            // is a temporary that ends with the loop; the workload is fetched only when the row
-            // runs.
-            auto const bind = [&](Function function) {
-                return [=](benchmark::State &state) {
-                    function(state, kind, Workload<K>::of(points, count));
-                };
-            };
-            using benchmark::RegisterBenchmark;
-            RegisterBenchmark(name("build").c_str(), bind(build<K>))->Unit(benchmark::kMillisecond);
-            RegisterBenchmark(name("nearest").c_str(), bind(nearest<K>));
-            // A throwaway engine is made just to ask whether it answers neighbour questions.
-            if (kind.make()->hasNeighbours()) {
-                RegisterBenchmark(name("8nearest").c_str(), bind(eightNearest<K>));
-            }
-            RegisterBenchmark(name("range32").c_str(), bind(range<K, 32>));
-            RegisterBenchmark(name("range200").c_str(), bind(range<K, 200>));
-            RegisterBenchmark(name("range800").c_str(), bind(range<K, 800>));
+            addRow("build", kind, points, count, fill<K, Filling::AtOnce>)
+                ->Unit(benchmark::kMillisecond);
+            addQuestions<Filling::AtOnce>(kind, points, count);
             // Building anew for every point is quadratic.
             if (count <= (kind.growth == Growth::Insert ? 1000000u : 1000u)) {
-                RegisterBenchmark(name("interleaved").c_str(), bind(interleaved<K>))
+                addRow("interleaved", kind, points, count, interleaved<K>)
                     ->Unit(benchmark::kMillisecond);
+            }
+            // An engine that builds anew has no grown index to ask, so only those with an insertion
+            // of their own get these rows, up to the same count as above.
+            if (kind.growth == Growth::Insert && count <= 1000000u) {
+                addRow("insert", kind, points, count, fill<K, Filling::OneByOne>)
+                    ->Unit(benchmark::kMillisecond);
+                addQuestions<Filling::OneByOne>(kind, points, count);
             }
         }
     }
